The kept-state tests mostly compare the traces of continued games. That cannot show whether a state was used: the game gives the same frames when it is played again from its start. A wrongly accepted state, such as one from another build, would go unnoticed.

Make the continuing tests check at which frame a continued run starts. Also cover a state older than the recording's end, a state ahead of its recording, and a game continued twice. Check too which seed, start-key and key-code differences before or after the state's frame rule it out. Existing checks stay.

The state kept beside the last game has two promises to keep. Continuing from it must give the frames that the whole recording gives, and it must save playing the recorded frames that come before it. The present tests pin the first promise well, because they compare traces. They hardly pin the second: the only evidence that a state was really used is one line searched for in Log.txt, for the state kept after frame 1500.

The weakness is clearest in the loop over bad states. It restores a state with one bit flipped, a state whose version line is altered, and a state cut to a third, and then checks that the trace equals `played.trace`. The state with the altered version line still holds the right run state. If the program stopped checking the version and put that state back, the trace would be identical and the test would still pass. The comment above the loop says that the game is played again from its start, but no check there says so.

What separates the two outcomes is the first frame the run goes through. A run that starts from the state kept after frame 1500 begins at frame 1501, and a run that plays the whole recording begins at frame 1. `firstLive` does not help, because it is 1501 in both cases: it names the first frame played live, after any catching up.

I can get that number without touching shared code. `KeeperRun` already has an `atFrame` callback, which `Play` calls before each frame with the frame's number, caught-up frames included. So `Continued` can set it and note the first number it receives. I put the result in a small struct derived from `KeeperRun`, so `trace` and `firstLive` stay where the tests read them and `Play` takes it as before. The callback holds a reference to the local run, so I clear it before returning the run by value.

The alternative is to search Log.txt more often, for a line that must or must not be there. I prefer the frame number. A log check depends on wording, and the absence of a sentence proves little if the sentence changes one day. The existing log check stays, since it still says something about what the player is told.

With the first frame known, the concrete values are simple. For the state with the altered version line, the present check compares two equal traces, whether the state was used or not. The new check expects `firstFrame` to be 1, and a wrongly accepted state would give 1501 and fail. For the good state the expected value is 1501, and for the recording alone it is 1.

The loop can also say what happens after a bad state has been passed over. The run that replays the game ends after frame 1540, and the keeper stores the state when a run ends. The next continued run should therefore start at frame 1541. If the bad state were left in place, that run would start at frame 1 again, so every later continue would stay slow.

Every state in the continuing test is kept after the recording's last frame, so no recorded frame remains to be caught up once it is back. The keeper also stores the state during play, so a run that is killed leaves a state older than its recording. I make such a state by playing the same keys for fewer frames and putting the result beside the 1500-frame recording. Frame 600 comes before the second day's presses, so those have to come from the recording after the state is back. Frame 1000 comes after the last press. In both cases the run should start one frame after the state, go live at 1501 and give the same trace.

The fixture needs a helper for this. It removes the kept game and its state first, so that what it reads afterwards can only come from the shorter run. `Restore` then writes back the longer recording with the shorter run's state. This relies on both runs having the same seed and the same presses up to the state's frame, and `Played` gives them that.

The opposite mismatch deserves an end-to-end case as well. A state kept after frame 1500 beside a recording that ends at frame 1000 must not be used, or the player would be moved 500 frames ahead of the recorded game. The run should start at frame 1 and go live at 1001. The existing check with a recording cut to 1499 covers the reading function only, not a whole continued run.

A game continued twice is ordinary use, and each continued run has to leave a state for the next one. Two runs of 40 live frames should together give the trace of one run of 80 that plays the whole recording. The second should start at 1541, which shows that the state in use is the one the first continued run kept.

The matching test has gaps of its own. Its `check` helper reads `frame` and `runState` and then drops them, so a reader that returned true with the wrong frame would pass. I have it expect frame 1500 and a state that is not empty whenever the file is accepted. The string it returns stays the same for every existing caller.

The digest is documented as covering the seed, the keys down at start, and the changes of keys and key codes up to the state's frame. The present cases try a different key at frame 40 and a recording that is too short. I add another seed, a key down at start, and key codes swapped from frame 1400, and each must be refused as not of the game. A press at 1510 and the same swap of codes from 1510 must both be accepted, because they come after frame 1500. The accepted pair matters as much as the refused ones: a digest over the whole recording would reject every state older than its recording.

For the seed I insert a digit after `# seed ` instead of replacing the whole number, so the case does not depend on which seed the run used. The key down at start goes just before the stamp, where the recorded header ends. The cost is a few more headless runs, some of which replay the whole recording. That seems acceptable for checks that tell a used state from an ignored one.

@@ -1,6 +1,7 @@
 // The state kept beside the last game: continuing from it gives the frames
-// continuing from the whole recording gives; a state that does not match its
-// game, or cannot be put back, is not used, and the run is left as it was.
+// continuing from the whole recording gives, and runs only the frames recorded
+// after it; a state that does not match its game, or cannot be put back, is
+// not used, and the run is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +51,21 @@
     return run;
 }
 
-gametest::KeeperRun Continued(uint64_t liveFrames) {
-    gametest::KeeperRun run;
+// A continued run, with the first frame it went through, caught up or live: 1
+// when the game was played from its start, else the one after the state put back.
+struct ContinuedRun : gametest::KeeperRun {
+    uint64_t firstFrame = 0;
+};
+
+ContinuedRun Continued(uint64_t liveFrames) {
+    ContinuedRun run;
     run.continued = true;
     run.liveFrames = liveFrames;
+    run.atFrame = [&run](uint64_t frame) {
+        if (run.firstFrame == 0) run.firstFrame = frame;
+    };
     gametest::Play(run);
+    run.atFrame = nullptr;  // it refers to the run of this call
     return run;
 }
 
@@ -72,6 +83,14 @@
         kept = Read(state);
         ASSERT_FALSE(kept.empty()) << "no state was kept when the run ended";
     }
+    // The state a run with the same keys keeps when it ends after frame `frame`;
+    // that run's game takes the place of the kept one.
+    std::string StateAfter(uint64_t frame) {
+        fs::remove(files.current);
+        fs::remove(state);
+        Played(frame);
+        return Read(state);
+    }
     // Puts the kept game back as it was after the first run, with `stateBytes` as its state.
     void Restore(const std::string& stateBytes) {
         Write(files.current, recording);
@@ -85,12 +104,14 @@
 };
 
 TEST_F(KeptState, ContinuingFromItGivesTheFramesOfTheWholeRecording) {
-    const gametest::KeeperRun fromState = Continued(40);
+    const ContinuedRun fromState = Continued(40);
+    EXPECT_EQ(fromState.firstFrame, 1501u);
     EXPECT_EQ(fromState.firstLive, 1501u);
     EXPECT_NE(Read("Log.txt").find("goes on from the state kept after frame 1500"), std::string::npos);
 
     Restore("");
-    const gametest::KeeperRun played = Continued(40);
+    const ContinuedRun played = Continued(40);
+    EXPECT_EQ(played.firstFrame, 1u);
     EXPECT_EQ(played.firstLive, 1501u);
     EXPECT_EQ(fromState.trace, played.trace);
 
@@ -101,9 +122,12 @@
     otherBuild.replace(otherBuild.find("# version "), 10, "# versioN ");
     for (const std::string& bad : {damaged, otherBuild, kept.substr(0, kept.size() / 3)}) {
         Restore(bad);
-        const gametest::KeeperRun passedOver = Continued(40);
+        const ContinuedRun passedOver = Continued(40);
+        EXPECT_EQ(passedOver.firstFrame, 1u);
         EXPECT_EQ(passedOver.trace, played.trace);
         EXPECT_TRUE(fs::exists(files.current));
+        // That run kept a good state in its place when it ended.
+        EXPECT_EQ(Continued(1).firstFrame, 1541u);
     }
 }
 
@@ -114,7 +138,10 @@
         std::string reason, runState;
         uint64_t frame = 0;
         EXPECT_EQ(app::ParseLastGame(recordingBytes, stampNow, game, reason), app::LastGameRead::Continue) << reason;
-        return app::ReadKeptStateFile(kept, stampNow, game, frame, runState, reason) ? "" : reason;
+        if (!app::ReadKeptStateFile(kept, stampNow, game, frame, runState, reason)) return reason;
+        EXPECT_EQ(frame, 1500u);
+        EXPECT_FALSE(runState.empty());
+        return std::string();
     };
     EXPECT_EQ(check(recording, stamp), "");
     // A line that only marks a frame changes nothing.
@@ -126,6 +153,20 @@
     otherKeys.replace(otherKeys.find("\n40 44\n"), 7, "\n40 45\n");
     EXPECT_NE(check(otherKeys, stamp).find("not of the game"), std::string::npos);
     EXPECT_NE(check(recording.substr(0, lastLine + 1) + "1499\n", stamp).find("not of the game"), std::string::npos);
+    // Keys and key codes that change after the state's frame do not matter to it; codes that change before it do.
+    const std::string before = recording.substr(0, lastLine + 1);
+    const std::string swappedCodes = " 200 208 205 203 45 44\n";
+    EXPECT_EQ(check(before + "1500\n1510 44\n1511\n1600\n", stamp), "");
+    EXPECT_EQ(check(before + "1500\n# keys-from 1510" + swappedCodes + "1510\n1600\n", stamp), "");
+    EXPECT_NE(check(before + "# keys-from 1400" + swappedCodes + "1400\n1500\n", stamp).find("not of the game"),
+              std::string::npos);
+    // Another seed, or a key already down at the start.
+    std::string otherSeed = recording;
+    otherSeed.insert(otherSeed.find("# seed ") + 7, "1");
+    EXPECT_NE(check(otherSeed, stamp).find("not of the game"), std::string::npos);
+    std::string keyAtStart = recording;
+    keyAtStart.insert(keyAtStart.find(stamp), "# down-at-start 44\n");
+    EXPECT_NE(check(keyAtStart, stamp).find("not of the game"), std::string::npos);
     // Another version, other data (its stamp is in the recording too).
     std::string otherStamp = stamp;
     otherStamp.replace(otherStamp.find("# data ") + 7, 4, "0000");
@@ -137,6 +178,45 @@
     picture[picture.size() - 1] ^= 1;
     Write("image/Flame1.bmp", picture);
     EXPECT_NE(check(recording, stamp).find("pictures have changed"), std::string::npos);
+}
+
+// A state kept some time before the recording ends (as when the run was killed
+// later) is put back too, and the frames recorded after it are caught up.
+TEST_F(KeptState, AnEarlierStateIsCaughtUpFromItsFrame) {
+    Restore("");
+    const ContinuedRun played = Continued(40);
+    // The second day's keys come after frame 600; after frame 1000 no key is pressed.
+    for (const uint64_t frame : {600u, 1000u}) {
+        SCOPED_TRACE("state kept after frame " + std::to_string(frame));
+        const std::string earlier = StateAfter(frame);
+        ASSERT_FALSE(earlier.empty());
+        Restore(earlier);
+        const ContinuedRun caughtUp = Continued(40);
+        EXPECT_EQ(caughtUp.firstFrame, frame + 1);
+        EXPECT_EQ(caughtUp.firstLive, 1501u);
+        EXPECT_EQ(caughtUp.trace, played.trace);
+    }
+}
+
+// The recording stays the truth: a state of a later frame than it reaches is not used.
+TEST_F(KeptState, AStateAheadOfItsRecordingIsNotUsed) {
+    ASSERT_FALSE(StateAfter(1000).empty());
+    Write(state, kept);
+    const ContinuedRun run = Continued(40);
+    EXPECT_EQ(run.firstFrame, 1u);
+    EXPECT_EQ(run.firstLive, 1001u);
+}
+
+TEST_F(KeptState, AContinuedGameKeepsAStateToContinueFromAgain) {
+    const ContinuedRun first = Continued(40);
+    const ContinuedRun second = Continued(40);
+    EXPECT_EQ(second.firstFrame, 1541u);
+    EXPECT_EQ(second.firstLive, 1541u);
+
+    Restore("");
+    const ContinuedRun whole = Continued(80);
+    EXPECT_EQ(whole.firstFrame, 1u);
+    EXPECT_EQ(first.trace + second.trace, whole.trace);
 }
 
 // Putting back a state that cannot be put back (of another language, a
